TListHeadings places its strip over the list once, when it is made. If the list is later moved, resized or given another font, the headings stay where they were and no longer stand over their columns. If the list is hidden, the strip is left on screen above an empty space. The strip should stay with its list: keep its distance above the list, take the list's width, line the headings up again after a font change, and hide and reappear with the list. A strip that a caller hid itself must stay hidden, and dialogs whose lists keep still must look as they do today.

The TListHeadings constructor calls setGeometry once, with the list's x and width and the caller's top and height. Its comment admits the consequence: the position and width are copied once, so the list must already be placed and sized. After that, the constructor connects only to valueChanged and rangeChanged of the horizontal scroll bar. Those two signals cover sideways scrolling, but they say nothing about where the list is.

Take a list at x 10, y 30 and 200 pixels wide, with a strip made at top 14 and height 16. If the list then goes to x 20, y 50 and a width of 260, the strip stays at 10, 14, still 200 wide. Its left edge is now 10 pixels off the list's, so the headings are 10 pixels off their columns. With the new behaviour the strip keeps the 16 pixels between its top and the list's top, and ends at 20, 34 with a width of 260 and a height of 16.

The font is the second gap. The header says the headings are measured in the list's own font, and the comment above charX says that k zeros measure k columns. A heading over characters 4 to 9 is therefore six characters wide: 42 pixels when a digit is 7 pixels wide, and 54 when it is 9. Calling setColumnFont or setFont after the headings are added changes the right answer, but place runs only if the scroll bar happens to report a change. A list whose lines fit its width may well report none, so the label would stay at 42 pixels.

Visibility is the third. The strip is a child of the list's parent, not of the list, so hiding the list does nothing to the strip. The headings then stand over nothing until someone remembers to hide them too.

Everything needed here arrives at the list as an event, so an event filter is the natural tool. QWidget has no signal for being moved or resized, and TListBox offers none either. Overriding moveEvent and resizeEvent in TListBox would put knowledge of the strip into a class that is also used without one, and would mean changing its declaration. Making the strip a child of the list would change the coordinates that callers pass as top.

TListHeadings could be the filter itself, but its public declaration would then gain an override and some state that callers have no use for. I prefer a small QObject local to this file, TListFollower, owned by the strip. It needs no Q_OBJECT macro, because it has no signals or slots. Since place is private to TListHeadings, the constructor hands the follower a lambda to call when the font changes, just as it already does for the scroll bar.

The follower records the vertical distance between the two widgets when it is made, after the initial setGeometry. On Move and Resize it compares the list's geometry with the one it last saw, and places the strip again only if they differ. This comparison matters because Qt holds back move and resize events for a widget that is not yet visible and delivers them at the first show. Without it, every dialog would re-place its strip on opening, which could undo a width or position that a caller had given the strip.

For the height I use the strip's current height instead of keeping the constructor argument. The list has no say in how tall the headings are, and a caller that makes the strip taller later should not lose that the next time the list moves. Moving the strip needs no call to place, because the labels are its children and travel with it. If a new width changes the scroll range, the existing rangeChanged connection already handles that.

The font case relies on timing. The filter runs before the list handles the event itself, but QWidget stores the new font before it sends FontChange, so list_->font() already answers with the new one. I leave style changes out for the opposite reason: QFrame recomputes its frame width while handling the StyleChange event, so a filter would read the old value and place the headings wrongly.

For hiding, I react to ShowToParent and HideToParent and not to Show and Hide. The plain pair also arrives when the whole dialog is closed or opened, and then the strip goes along with its parent anyway. The ToParent pair is sent when the list itself is shown or hidden, which is the distinction I want.

A caller may have hidden the strip on purpose while the list stays up. At a dialog's first show the list can also get ShowToParent, and a simple rule that shows the strip whenever the list is shown would bring it back. So the follower keeps a flag that says it hid the strip itself, and shows the strip again only when that flag is set. A list that is already hidden when the headings are made counts as the same case: the strip starts hidden and appears with the list.

Lifetimes need a moment's thought. The follower is a child of the strip, so it goes when the strip goes, and Qt drops a destroyed event filter from the list by itself. If the list is destroyed first, the follower receives none of the events it acts on afterwards, so it never uses the stale pointer. It always passes events on, so the list's own handling is untouched.

Existing callers should see no difference as long as their lists stay put. The criteria dialog adds its headings from a table of column ranges, and addHeading keeps its signature and meaning. One thing still has to be checked: whether any dialog makes the strip first and then shifts the list down to make room for it. Such a strip would now move along with the list, although the constructor's old comment already ruled that order out.

A test should show a parent widget with a list and a strip, move and widen the list, and expect the strip at the same distance above it with the new width. It should change the list's font and compare each label's left edge with charX of its first column, then hide and show the list and check the strip each time. It should also hide the strip directly, hide and show the list, and expect the strip to stay hidden. The parent must really be shown for the geometry part, because the events wait until then.

@@ -3,17 +3,93 @@
  * register the control with it through adopt, those given a plain widget do not. Edits cap their
  * length and can filter characters through TFilterValidator, and list boxes can keep their lines
  * in case-folded order. TListHeadings keeps labels over the character columns of a fixed-pitch
- * list, moving them as the list scrolls sideways.
+ * list, moving them as the list scrolls sideways or changes its font; the strip that holds them
+ * moves, widens, hides and shows with the list.
  */
 #include "platform/controls.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/dialog.h"
 
 namespace kvis {
+
+namespace {
+
+// Keeps a strip of headings with its list: the strip stays at the same distance above the list,
+// takes its width, and hides and shows with it. fontChanged is called when the list has another
+// font. The follower belongs to the strip and sees the list's events as an event filter, before
+// the list handles them.
+class TListFollower : public QObject {
+public:
+    // Both widgets must already be placed: the distance between them is taken here.
+    TListFollower(QWidget* list, QWidget* strip, std::function<void()> fontChanged)
+        : QObject(strip),
+          list_(list),
+          strip_(strip),
+          placed_(list->geometry()),
+          rise_(list->y() - strip->y()),
+          fontChanged_(std::move(fontChanged)) {
+        if (list_->isHidden()) hideStrip();
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                matchPlace();
+                break;
+            case QEvent::FontChange:
+                fontChanged_();
+                break;
+            // Sent when the list itself is hidden or shown, not when its whole window is.
+            case QEvent::HideToParent:
+                if (!strip_->isHidden()) hideStrip();
+                break;
+            case QEvent::ShowToParent:
+                if (hidByList_) {
+                    hidByList_ = false;
+                    strip_->show();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt keeps the move and resize events of an unshown list until its first show; when they
+    // bring nothing new, the strip is left as it is.
+    void matchPlace() {
+        const QRect now = list_->geometry();
+        if (now == placed_) return;
+        placed_ = now;
+        strip_->setGeometry(now.x(), now.y() - rise_, now.width(), strip_->height());
+    }
+
+    void hideStrip() {
+        hidByList_ = true;
+        strip_->hide();
+    }
+
+    QWidget* list_;
+    QWidget* strip_;
+    QRect placed_;  // the list's geometry that the strip was last matched to
+    int rise_;      // from the strip's top down to the list's top
+    std::function<void()> fontChanged_;
+    // Set only when the strip went with the list: one hidden by its owner stays hidden.
+    bool hidByList_ = false;
+};
+
+}  // namespace
 
 // Each "x-y" in the set becomes a range and every other character a range of one: "0-9.-" gives
 // 0..9, '.' and '-', since the last '-' has nothing after it.
@@ -150,14 +226,17 @@
 
 void TListBox::setColumnFont() { setFont(columnListFont()); }
 
-// The position and width are copied from the list once, so the list must already be placed and
-// sized.
+// The strip starts from the list's present position and width, and `top` fixes its distance above
+// the list; from then on it follows the list.
 TListHeadings::TListHeadings(TListBox* list, int top, int height) : QWidget(list->parentWidget()), list_(list) {
     setGeometry(list->x(), top, list->width(), height);
     // Whole pixels, so that the headings move exactly as far as the lines.
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
     connect(list->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { place(); });
+    // Owned by the strip. Another font makes the columns wider or narrower, so the headings are
+    // placed again.
+    new TListFollower(list, this, [this] { place(); });
 }
 
 void TListHeadings::addHeading(QLabel* label, int first, int end) {
@@ -168,7 +247,8 @@
     place();
 }
 
-// The left edge of character column k, relative to the list's left edge: k zeros measure k columns
+// The left edge of character column k, relative to the list's left edge, which is the strip's too
+// because the strip follows the list: k zeros measure k columns
 // because the font is fixed-pitch, and the scroll value shifts everything left as the list
 // scrolls.
 int TListHeadings::charX(int k) const {
